A client that opens an NVIDIA session in asynchronous mode can pass a completion event with a motion-estimation-only request, but this layer hands that event straight to the driver, which runs synchronously, and nothing here sets it. A client that waits on the event can wait forever. Motion estimation should signal its completion event as encoded pictures do, once the driver has accepted the request. In asynchronous mode it should also apply the same event rules as pictures: a missing event or an unregistered one is refused with the status that EncodePicture gives. Picture encoding must behave as before.

The opening comment states the design: the driver is put into synchronous mode, so completion events are set in this layer. EncodePicture follows that design, because it keeps the client's event from the driver and sets it here after the encode call returns. RunMotionEstimationOnly does not. It is one of the XEV_FORWARD entries, and its argument list is (E, params), so the client's NV_ENC_MEONLY_PARAMS reaches the driver exactly as the client wrote it, including completionEvent.

That field is the problem. In this port the completion event is a Sync::Event pointer, which means nothing to the driver, and a driver in synchronous mode has no reason to signal it. The forwarding entry does nothing with the event after the call either. An asynchronous client that submits a motion estimation request and then waits on its event without a time-out therefore never wakes up, even though the driver may have finished the work.

The entry needs a real function next to EncodePicture, and the XEV_FORWARD entry has to go because both would define the same name. The new function copies the parameters, clears completionEvent in the copy, calls the driver, and sets the client's event when the driver answers NV_ENC_SUCCESS. The function list is filled by name, so the slot picks up the new function without any other change. Clearing the field in a copy leaves the client's own structure untouched.

I also want both entry points to accept and refuse the same events. EncodePicture has the rule inline today: in asynchronous mode a null event gives NV_ENC_ERR_INVALID_EVENT and an event that is not registered gives NV_ENC_ERR_EVENT_NOT_REGISTERD. Copying those lines would let the two drift apart, so I move the rule into a Session member, CheckEventLocked, which expects the caller to hold Lock. The end-of-stream exception stays in EncodePicture, because it depends on a picture flag that motion estimation requests do not use. For pictures the conditions and the statuses come out the same as now.

The tempting shortcut is to push the motion estimation event onto Pending and let the existing release logic handle it. That would be wrong. Pending holds the events of pictures that the driver has not released yet. Suppose two pictures are held back with events P1 and P2, and a motion estimation request with event M succeeds. Releasing Pending at that point would set P1 and P2 before their pictures are encoded, while leaving M in the list until the next picture would delay it for no reason. Motion estimation compares two frames that the request itself supplies, so I set M directly and leave Pending alone.

Take an asynchronous session where event A is registered and a request carries A. Today the driver receives A's address and A stays unsignalled whatever the driver returns. With the new function the driver receives a null completionEvent, and once it returns NV_ENC_SUCCESS, A is set. If the driver returns NV_ENC_ERR_INVALID_PARAM instead, the client gets that status and A stays unsignalled, which is right because no result will follow.

Now take a request on the same session that carries B, which was never registered. Today it goes to the driver unchecked. Afterwards it returns NV_ENC_ERR_EVENT_NOT_REGISTERD without reaching the driver, and a null event returns NV_ENC_ERR_INVALID_EVENT. This is a deliberate tightening: a client that runs asynchronously and omits the event now gets an error where the driver may have accepted the request. In a synchronous session the check passes any value and no event is set, so a client that simply locks its output buffer afterwards keeps working.

Locking needs some care. The check runs under Lock, the driver call runs without it so that registration on other threads is not held up, and Lock is taken again to set the event. Another thread can unregister the event, and perhaps destroy it, while the driver call is in progress. For that reason the function asks Events.Contains again before calling Set, and it does both under the same lock that guards registration.

Two smaller points concern the driver interface. A driver without this function should still lead to NV_ENC_ERR_UNIMPLEMENTED, which is probably what the forwarding macro answers for an empty slot, so I test the slot before anything else. Null parameters now have to be caught here, since the function reads them, and they give NV_ENC_ERR_INVALID_PTR. The driver probably reports the same for a null pointer. The version field is copied along with the rest, so judging it remains the driver's task.

A test would need a stub encoder library, which the configurable library names in NvidiaLibraries should make possible. It should pin down that the stub sees a null completionEvent, that a registered event is set after success and stays clear after a failure, and that null and unregistered events are refused before the stub is called. The most valuable case is a motion estimation request made while a picture is held back: only the request's own event may be signalled.

@@ -5,8 +5,9 @@
  * the encoder and CUDA libraries, and CreateInstance must run after Load so the driver's list
  * exists before any session opens. A Direct3D 11 device is swapped for a CUDA context on the same
  * adapter, and registered Direct3D textures are copied into driver input buffers when mapped.
- * Completion events are set here because the driver is put into synchronous mode. g_LibraryLock
- * guards the library and driver list, and each session's Lock guards its events and textures.
+ * Completion events, for pictures and for motion estimation, are set here because the driver is
+ * put into synchronous mode. g_LibraryLock guards the library and driver list, and each session's
+ * Lock guards its events and textures.
  */
 #include "NvidiaRuntime.h"
 
@@ -95,6 +96,17 @@
     // Held by unique_ptr because the address of each TextureInput is the handle the client
     // receives, and it must not move when the vector grows.
     std::vector<std::unique_ptr<TextureInput>> Textures;
+
+    // Checks the completion event of a request: asynchronous mode requires a registered one, and
+    // synchronous mode ignores events, so any value passes. The caller holds Lock.
+    NVENCSTATUS CheckEventLocked(Sync::Event* event) const
+    {
+        if (!Asynchronous)
+            return NV_ENC_SUCCESS;
+        if (!event)
+            return NV_ENC_ERR_INVALID_EVENT;
+        return Events.Contains(event) ? NV_ENC_SUCCESS : NV_ENC_ERR_EVENT_NOT_REGISTERD;
+    }
 
     // Finds a texture by the registered handle that RegisterResource returned; a null handle
     // matches nothing. The caller holds Lock.
@@ -349,13 +361,9 @@
             std::lock_guard lock(session.Lock);
             // In asynchronous mode, each picture except an end-of-stream one must carry a
             // registered event.
-            if (session.Asynchronous && !(params->encodePicFlags & NV_ENC_PIC_FLAG_EOS))
-            {
-                if (!event)
-                    return NV_ENC_ERR_INVALID_EVENT;
-                if (!session.Events.Contains(event))
-                    return NV_ENC_ERR_EVENT_NOT_REGISTERD;
-            }
+            if (!(params->encodePicFlags & NV_ENC_PIC_FLAG_EOS))
+                if (const NVENCSTATUS checked = session.CheckEventLocked(event); checked != NV_ENC_SUCCESS)
+                    return checked;
             // A mapped texture is its input buffer, with that buffer's pitch.
             if (TextureInput* texture = session.FindMappedLocked(params->inputBuffer))
                 real.inputPitch = texture->Pitch;
@@ -383,6 +391,36 @@
             }
         }
         return status;
+    });
+}
+
+NVENCSTATUS NVENCAPI RunMotionEstimationOnly(void* encoder, NV_ENC_MEONLY_PARAMS* params)
+{
+    return g_Sessions.Call(encoder, [&](Session& session) -> NVENCSTATUS {
+        if (!session.Real.nvEncRunMotionEstimationOnly)
+            return NV_ENC_ERR_UNIMPLEMENTED;
+        if (!params)
+            return NV_ENC_ERR_INVALID_PTR;
+        // As in EncodePicture, the driver never sees the client's event.
+        NV_ENC_MEONLY_PARAMS real = *params;
+        real.completionEvent = nullptr;
+        auto* event = static_cast<Sync::Event*>(params->completionEvent);
+        {
+            std::lock_guard lock(session.Lock);
+            if (const NVENCSTATUS checked = session.CheckEventLocked(event); checked != NV_ENC_SUCCESS)
+                return checked;
+        }
+        // Called without Lock held, so event registration from other threads is not blocked.
+        const NVENCSTATUS status = session.Real.nvEncRunMotionEstimationOnly(session.Encoder, &real);
+        if (status != NV_ENC_SUCCESS)
+            return status;
+        // The request brings both of its frames, so its event is set at once. Pending is left
+        // alone: the pictures held back there are not released by this call. An event unregistered
+        // in the meantime is skipped.
+        std::lock_guard lock(session.Lock);
+        if (session.Asynchronous && session.Events.Contains(event))
+            event->Set();
+        return NV_ENC_SUCCESS;
     });
 }
 
@@ -532,7 +570,6 @@
 XEV_FORWARD(ReconfigureEncoder, nvEncReconfigureEncoder, (void* encoder, NV_ENC_RECONFIGURE_PARAMS* params), (E, params))
 XEV_FORWARD(CreateMVBuffer, nvEncCreateMVBuffer, (void* encoder, NV_ENC_CREATE_MV_BUFFER* params), (E, params))
 XEV_FORWARD(DestroyMVBuffer, nvEncDestroyMVBuffer, (void* encoder, NV_ENC_OUTPUT_PTR buffer), (E, buffer))
-XEV_FORWARD(RunMotionEstimationOnly, nvEncRunMotionEstimationOnly, (void* encoder, NV_ENC_MEONLY_PARAMS* params), (E, params))
 XEV_FORWARD(SetIOCudaStreams, nvEncSetIOCudaStreams, (void* encoder, NV_ENC_CUSTREAM_PTR input, NV_ENC_CUSTREAM_PTR output), (E, input, output))
 XEV_FORWARD(GetSequenceParamEx, nvEncGetSequenceParamEx, (void* encoder, NV_ENC_INITIALIZE_PARAMS* params, NV_ENC_SEQUENCE_PARAM_PAYLOAD* payload),
     (E, params, payload))
